When a filter in a wheel profile has a display name that the settings file cannot hold as written, such as one pasted with a line break in it, saving the profile silently drops that name. After the next load the position reads "Unnamed", or shows the name an earlier save left there, beside the new focus offset and trim. Save a readable one-line form of such a name instead, and use the position's default "Position N" when nothing usable remains. Names that the file can already hold must be stored exactly as they are today.

SaveToRegistry writes three values per position: the name through SetString, then the focus offset and the trim through SetNumber. The settings store refuses a text that the file cannot hold as written, and SetString returns void, so the loop goes on without noticing. The position then has a fresh offset and trim, but no fresh name. A value containing a line break is probably the usual case, because the file is an INI file with one value per line.

What a user sees afterwards depends on what the file held before. If the name key is missing, loadFrom passes "Unnamed" as the default to GetString, so the position comes back as "Unnamed". If an earlier save under the same profile name wrote that key, the old text is still there and is paired with the new offset. The second outcome is worse, because a stale name looks perfectly valid and may send someone to the wrong filter.

Take position 2 named "Ha\nOIII" with a focus offset of 120, and assume that an earlier save stored "Red" there. Today the name is refused, 120 is written, and a load gives "Red" with 120. On a profile saved for the first time, the same load gives "Unnamed" with 120. With the new behaviour the stored name is "Ha OIII", so both cases load as "Ha OIII" with 120. If the name is only "\n", nothing readable is left, and position 2 is stored as "Position 2".

The decision belongs in the save loop, because that is where both the name and its position number are known. I ask SettingsRegistry::IsStorableValue first and return the name untouched when it says yes. This keeps ordinary names byte for byte, including an empty one if the store accepts it, which loadFrom already turns into "Position k". Only a refused name is rewritten: each run of spaces and control characters becomes one space, and such runs at either end disappear. I then ask IsStorableValue again, because flattening may not cure whatever reason the store has for refusing a text.

I considered escaping the line break so that the exact name survives a round trip. That would change the stored format, and any other reader of the file would see the escape sequence as part of the name. Deleting the name key on refusal would remove the stale name, but the user would still get "Unnamed" and lose a label that is mostly readable. Refusing the whole profile would throw away good offsets because of one bad label, and with a void SaveToRegistry the caller would not learn of it.

The fallback text already exists twice: the constructor builds "Position " plus the number, and loadFrom builds the same string for an empty stored name. The save loop would be a third copy, and the three have to agree. I therefore put the text in one small helper, positionName, and use it in all three places. The constructor and the loader produce the same strings as before.

Some details need care. The flattening compares bytes as unsigned char, so the bytes of a multi-byte UTF-8 character, which are 0x80 and above, are not mistaken for control characters. SaveToRegistry is const, so the profile in memory keeps its original name, and a caller that saves and reloads will see the one-line form instead. SetAdvancedSettings saves its profile through the same function, so it gets the same treatment.

A test should save a profile with a line break in one filter name and expect the one-line name, offset and trim after a load. A second should save "Red" first and then the refused name under the same profile, to prove that "Red" does not survive. A third should use a name made only of line breaks and expect "Position 2" at position 2. An ordinary name with two consecutive inner spaces should come back unchanged, provided the store accepts it; which texts IsStorableValue refuses still has to be checked before fixing those inputs.

@@ -21,6 +21,38 @@
     return prefix + std::to_string(position);
 }
 
+// The name a position has when nobody gave it one.
+std::string positionName(int position) {
+    return "Position " + std::to_string(position);
+}
+
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// runs at either end are dropped. Bytes from 0x80 up (UTF-8) pass through.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The store refuses a text the file cannot hold, which would leave the position without a name or
+// with the one of an earlier save. Such a name is flattened, or replaced when that is not enough.
+std::string storableFilterName(const std::string& name, int position) {
+    if (SettingsRegistry::IsStorableValue(name)) return name;
+    const std::string line = singleLine(name);
+    if (line.empty() || !SettingsRegistry::IsStorableValue(line)) return positionName(position);
+    return line;
+}
+
 }  // namespace
 
 // The wheel gets positions entries named "Position 1" up to "Position N"; zero or a negative value
@@ -28,7 +60,7 @@
 FilterWheel::FilterWheel(int positions) : Name(tyx::DEFAULT_PROFILE_NAME) {
     for (int k = 1; k <= positions; ++k) {
         Filter filter;
-        filter.Name = "Position " + std::to_string(k);
+        filter.Name = positionName(k);
         AddFilter(filter);
     }
 }
@@ -63,7 +95,7 @@
         Filter filter;
         filter.Name = store.GetString(section, positionKey(tyx::KEY_FILTER_NAME, k), "Unnamed");
         // A stored empty name falls back to "Position k", while a missing key gives "Unnamed".
-        if (filter.Name.empty()) filter.Name = "Position " + std::to_string(k);
+        if (filter.Name.empty()) filter.Name = positionName(k);
         filter.FocusOffset = store.GetNumber(section, positionKey(tyx::KEY_FILTER_FOCUS_OFFSET, k), 0);
         // The stored trim keeps its low 16 bits, read as a signed number.
         const auto trim =
@@ -91,7 +123,8 @@
     // Writing stops at the smaller of NumFilters and the list's length.
     for (int k = 1; k <= NumFilters && static_cast<std::size_t>(k) <= Filters.size(); ++k) {
         const Filter& filter = Filters[static_cast<std::size_t>(k - 1)];
-        store.SetString(section, positionKey(tyx::KEY_FILTER_NAME, k), filter.Name);
+        // The name is always written, so it belongs to the same save as the offset and trim below.
+        store.SetString(section, positionKey(tyx::KEY_FILTER_NAME, k), storableFilterName(filter.Name, k));
         store.SetNumber(section, positionKey(tyx::KEY_FILTER_FOCUS_OFFSET, k), filter.FocusOffset);
         store.SetNumber(section, positionKey(tyx::KEY_FILTER_TRIM, k), filter.Trim);
     }
